The tablebase tests say too little about compressed tables. File name building is checked for split tables only with the plain name and the ".nbw.emd" style, and the damaged-block test does not look at the side whose file is intact. Please cover the remaining compressed name styles, both as built names and as files the search has to find. Also check that the compressed 3-man tables give the same entries as the plain ones, even through a very small block cache, and that damage to one side leaves the other side answering probes.

A table side can be stored under five file names: the plain one and four compressed styles, which BuildTablebaseFileName numbers as variants 0 to 4. The split-table cases at the end of the Variants list use only variant 0, with "/tb/kbpknp.a.nbw", and variant 1, with "/tb/kbpknp.2.nbb.emd". The underscore styles and the style without a separator are therefore not tested together with a part character.

That combination is worth testing because the part character sits between the table name and the extension. For the split table 207, side 0, part 10, variant 2, the name has to be "/tb/kbpknp.a_nbw.emd". Side 1, part 2, variant 4 has to give "/tb/kbpknp.2nbb.emd", where the part character is directly followed by the extension. I also add variants 2 and 3 for side 1 of table 19, because "_nbb.emd" and "_nbb_emd" differ from the side 0 names only in the side letter.

A correctly built name does not prove that the search tries it. If the search stopped one variant early, a test that only builds names would still pass, and a user with files in the last style would silently get no tables. So I want a test that puts a real compressed kqk file on disk under each of the four compressed names and runs the start-up search on that folder.

I write the four file names out as literals instead of asking BuildTablebaseFileName for them. If the test took its names from the same function as the search, a wrong name would be wrong on both sides and the test would still pass. Each name gets its own subdirectory, so the test says nothing about which style wins when several are present. That order is a separate question, and I do not want to fix it by accident.

For each name the test checks that three men are found, that the registry holds exactly that path, and that side 1 is not available, since only a side 0 file is there. It then compares all entries of side 0 with the values from the plain folder. The path check shows which file was taken, and the comparison shows that the file is really read as compressed data.

Both this test and the next one need the complete contents of a table side, so a small helper, AllEntries, reads every index up to the Size in the registry and returns the values in a vector. Comparing whole vectors keeps the tests short. It also avoids choosing a few indices by hand, which could miss a bad block.

The second new test compares the two formats for tables 1 to 5 and both sides. The test data directory holds a "plain" and an "emd" folder of the same 3-man tables, so no new data has to be made. The plain values are collected first, inside their own scope, because Tables registers files globally and its destructor clears that registration. Two Tables objects alive at once would disturb each other.

The compressed pass runs with a cache of three entries, computed from sizeof(CacheEntry) and TB_SLOT_BYTES plus ten bytes to spare. A slot is larger than a block because the decoder may write past the end of the block. A small cache also makes slots get reused while the larger tables are read, which is closer to real use than a cache that holds everything. I assert that tb_cache_entries is 3, so that the test cannot quietly run with another cache size.

Equality alone could be satisfied for the wrong reason: if a side were missing in both folders, both vectors would hold only TB_NO_VALUE. For that reason the test checks IsTableAvailable for the compressed side before reading it. It checks again afterwards, because a block that cannot be decoded makes the table unavailable, as FailedBlockDropsThePart shows for kqk side 0.

FailedBlockDropsThePart writes only the damaged side 0 file. It sees that ReadTableEntry(5, 0, 0) returns TB_NO_VALUE, that side 0 is then unavailable, and that the probe with white to move returns 0. An implementation that dropped the whole table after one bad block would pass just as well. I copy the intact kqk.nbb.emd next to the damaged file, which leaves the present expectations valid, since they concern side 0 only.

After those checks, the test probes the same placement with black to move. Today this position could not be answered, because the folder has no side 1 file. With the file in place, ProbeTablebase(WHITE, &score) has to return 1. Black faces a queen with a bare king, so the score has to be below -MATE_THRESHOLD, that is, below -31000. I do not state the exact distance to mate, because this test is about the side surviving and not about the value.

I considered turning the existing cache tests into parameterised tests over both formats. That would rename them and tie their block-read counts to both formats, which is more than this needs. Separate tests leave the present checks as they are and name the format in the test that fails. The program itself needs no change, since all of this should already hold.

@@ -61,6 +61,13 @@
     saved.Restore();
   }
 };
+
+// The values of all entries of a table side, in index order.
+std::vector<i32> AllEntries(i32 id, i32 side) {
+  std::vector<i32> values;
+  for (u64 i = 0; i < tb_registry[id].Size[side]; i++) values.push_back(ReadTableEntry(id, side, i));
+  return values;
+}
 
 TEST(TablebaseRegistry, StaticData) {
   int symmetric = 0, wide = 0, split = 0;
@@ -133,6 +140,11 @@
       {"", 1, 1, 0, 0, "kpk.nbb"},
       {"/tb/", 207, 0, 10, 0, "/tb/kbpknp.a.nbw"},
       {"/tb", 207, 1, 2, 1, "/tb/kbpknp.2.nbb.emd"},
+      {"c:\\tb", 19, 1, 0, 2, "c:/tb/kqkr_nbb.emd"},
+      {"c:\\tb", 19, 1, 0, 3, "c:/tb/kqkr_nbb_emd"},
+      {"/tb", 207, 0, 10, 2, "/tb/kbpknp.a_nbw.emd"},
+      {"/tb", 207, 0, 10, 3, "/tb/kbpknp.a_nbw_emd"},
+      {"/tb", 207, 1, 2, 4, "/tb/kbpknp.2nbb.emd"},
   };
   for (const Case& c : cases) {
     char name[TB_NAME_BUFFER];
@@ -160,6 +172,32 @@
   EXPECT_STREQ(tb_registry[4].FileName[1][0], (empty + "/krk.nbb").c_str());
   EXPECT_STREQ(tb_registry[4].FileName[0][0], (data + "/plain/krk.nbw").c_str());
   InitTablebases(nullptr);
+}
+
+// A compressed file is found under each of its four names and reads as the
+// plain one does.
+TEST(TablebaseFileSearch, CompressedNameVariants) {
+  const std::string data = TablebaseTestDataDir();
+  ASSERT_FALSE(data.empty());
+  std::vector<i32> plain;
+  {
+    Tables tables(data + "/plain");
+    ASSERT_EQ(tables.men, 3);
+    plain = AllEntries(5, 0);
+  }
+  TempDir t("vorn-tb");
+  for (const char* name : {"kqk.nbw.emd", "kqk_nbw.emd", "kqk_nbw_emd", "kqknbw.emd"}) {
+    SCOPED_TRACE(name);
+    // A folder for each name, so that no other variant can be found instead.
+    const std::string d = t.Sub(std::string("dir-") + name);
+    const std::string path = d + "/" + name;
+    fs::copy_file(data + "/emd/kqk.nbw.emd", path);
+    Tables tables(d);
+    EXPECT_EQ(tables.men, 3);
+    EXPECT_STREQ(tb_registry[5].FileName[0][0], path.c_str());
+    EXPECT_FALSE(IsTableAvailable(5, 1));
+    EXPECT_EQ(AllEntries(5, 0), plain);
+  }
 }
 
 // The search tries thousands of names: each folder of the list is read once
@@ -250,6 +288,32 @@
   EXPECT_EQ(ReadTableEntry(36, 1, 56802428), -32639);
   EXPECT_EQ(TablebaseScore(ReadTableEntry(36, 1, 71071628)), -32446);
   EXPECT_EQ(ReadTableEntry(36, 1, 56802429), 0);
+}
+
+// The compressed 3-man tables hold the entries of the plain ones, also when
+// their blocks pass through a cache of three.
+TEST(TablebaseEntries, CompressedEqualsPlain) {
+  const std::string data = TablebaseTestDataDir();
+  ASSERT_FALSE(data.empty());
+  std::vector<std::vector<i32>> plain;
+  {
+    Tables tables(data + "/plain");
+    ASSERT_EQ(tables.men, 3);
+    for (i32 id = 1; id <= 5; id++)
+      for (i32 side = 0; side < 2; side++) plain.push_back(AllEntries(id, side));
+  }
+  Tables tables(data + "/emd", 3 * u32(sizeof(CacheEntry) + TB_SLOT_BYTES) + 10);
+  ASSERT_EQ(tables.men, 3);
+  ASSERT_EQ(tb_cache_entries, 3u);
+  size_t k = 0;
+  for (i32 id = 1; id <= 5; id++) {
+    for (i32 side = 0; side < 2; side++) {
+      SCOPED_TRACE(std::string(tb_registry[id].Name) + " side " + std::to_string(side));
+      EXPECT_TRUE(IsTableAvailable(id, side));
+      EXPECT_EQ(AllEntries(id, side), plain[k++]);
+      EXPECT_TRUE(IsTableAvailable(id, side));  // no block failed
+    }
+  }
 }
 
 TEST(TablebaseEntries, ByteValues) {
@@ -322,6 +386,7 @@
   const EmdLayout layout = ReadEmdLayout(file);
   for (uint64_t i = layout.block_offset[0]; i < layout.block_offset[layout.blocks]; i++) file[i] ^= 0x5A;
   ASSERT_TRUE(WriteBinaryFile(d + "/kqk.nbw.emd", file));
+  fs::copy_file(data + "/emd/kqk.nbb.emd", d + "/kqk.nbb.emd");  // side 1 stays whole
   Tables tables(d);
   ASSERT_EQ(tables.men, 3);
   EXPECT_TRUE(IsTableAvailable(5, 0));
@@ -330,6 +395,11 @@
   SetPositionFromFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
   int score = 0;
   EXPECT_EQ(ProbeTablebase(BLACK, &score), 0);
+  // The other side's file goes on answering: black to move is mated.
+  EXPECT_TRUE(IsTableAvailable(5, 1));
+  SetPositionFromFen("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+  EXPECT_EQ(ProbeTablebase(WHITE, &score), 1);
+  EXPECT_LT(score, -MATE_THRESHOLD);
 }
 
 }  // namespace
